Laying out a drawing that is not flat works out the principal axes of the whole path twice, although the path has not changed in between. For long drawings this is wasted time on every layout. The axes should be worked out once per layout, with the chosen direction and the public functions' results unchanged.

When layOut has to search for the lowest direction, it loops over upCandidates(points, strokes). That function starts from the raw path: it calls covariance and principalAxes before it builds its list. layOut already holds the same axes at that point, in its local axes, because it probably needs them for the flatness test that comes before the search. The second computation gets the same points and strokes, so it can only give the same three vectors. Its cost should grow with the path, since covariance takes all points and strokes, whereas building the list from finished axes handles just three vectors.

I move the building of the list into a helper, candidatesFor, which takes the axes. upCandidates keeps its signature and becomes a thin wrapper that computes the axes and passes them on, while layOut passes the axes it has. Giving upCandidates an extra parameter would change a declared function that a test calls directly. Copying the list into layOut would leave two definitions of the candidates that could drift apart.

The order of the list must stay as it is, because a later candidate wins only if it is clearly lower: after a height of 10, the next one must be below 10 - 1e-8. The helper therefore keeps the view's axes first, z, y, x, followed by the principal axes in the order given. It also keeps the isfinite check. With three finite axes the list has six entries, and with three axes that are not finite it has the three view axes, both now and afterwards.

Take a spatial path of 100,000 segments. Under the present lines, entering the search runs covariance over that path once more and then principalAxes, only to obtain axes that layOut already has. Under the new lines, the search starts directly from those axes, and the six calls of heightAlong remain. A test should pin down that layOut on a drawing that is not flat still turns up the first clearly lowest direction from upCandidates, including a tie in which a view axis has to win.

@@ -226,6 +226,19 @@
     return off <= 1e-7 * extent;
 }
 
+// The view's axes, then the given principal axes as far as they are finite. Taking the axes
+// instead of the path lets layOut use those it already has: finding them walks the whole path.
+std::vector<tvektor> candidatesFor(const std::array<tvektor, 3>& axes)
+{
+    std::vector<tvektor> candidates { { 0, 0, 1 }, { 0, 1, 0 }, { 1, 0, 0 } };
+    for (const tvektor& axis : axes) {
+        if (std::isfinite(axis.x) && std::isfinite(axis.y) && std::isfinite(axis.z)) {
+            candidates.push_back(facingViewer(unit(axis)));
+        }
+    }
+    return candidates;
+}
+
 } // namespace
 
 tvektor rotate(const Rotation& r, const tvektor& v)
@@ -251,14 +264,7 @@
                                   const std::vector<PrintStroke>& strokes)
 {
     tvektor centre {};
-    const std::array<tvektor, 3> axes = principalAxes(covariance(points, strokes, centre));
-    std::vector<tvektor> candidates { { 0, 0, 1 }, { 0, 1, 0 }, { 1, 0, 0 } };
-    for (const tvektor& axis : axes) {
-        if (std::isfinite(axis.x) && std::isfinite(axis.y) && std::isfinite(axis.z)) {
-            candidates.push_back(facingViewer(unit(axis)));
-        }
-    }
-    return candidates;
+    return candidatesFor(principalAxes(covariance(points, strokes, centre)));
 }
 
 ModelLayout layOut(const std::vector<tvektor>& points, const std::vector<PrintStroke>& strokes,
@@ -279,7 +285,7 @@
             double least = std::numeric_limits<double>::infinity();
             // The first candidate is compared with infinity, so a finite height is enough for it;
             // after a height of 10, the next must be below 10 - 1e-8.
-            for (const tvektor& candidate : upCandidates(points, strokes)) {
+            for (const tvektor& candidate : candidatesFor(axes)) {
                 const double h = heightAlong(points, strokes, candidate);
                 // A candidate must be clearly lower to beat an earlier one.
                 if (h < least * (1 - 1e-9)) {
